The pflege benchmark keeps the add times for the large and the empty album in two separate vectors and picks one by comparing the album's name with "Gross". Any other name silently counts as the empty album, so a misspelt or changed name would put a time in the wrong series and distort the growth figure. The summary also computes that figure from values named only x and y. Each album's add times should belong to that album directly, with no name comparison. The order of the additions and the printed output must stay as they are.

In each run the benchmark adds the same files to two albums, "Gross" and "Leer", and the loop walks over a QStringList of their names. The name serves two purposes there. It is passed to albumWaehlen, and it is then compared with QLatin1String("Gross") to choose between the vectors beiGross and beiNull. The link between an album and its series therefore exists only in a conditional expression on the left of a stream operator, which is easy to misread.

The conditional also has no notion of a wrong name. Whatever is not exactly "Gross" goes to beiNull. The literal "Gross" stands both in the list and in the comparison, and "Leer" stands both in the AlbumAnlegen call and in the list. If someone renames the large album in the list but not in the comparison, both times of a run land in beiNull. In the first run beiGross then stays empty, and the following printf calls last() on an empty vector.

I want the album's name and its times to be one object. A small aggregate, Messreihe, holds album and jeBild, and main creates one for each of the two albums. The loop then walks over pointers to these objects, passes reihe->album to albumWaehlen and appends the quotient to reihe->jeBild. There is no decision left to get wrong, because the object that names the album is also the one that receives the time. AlbumAnlegen takes its name from reiheLeer.album, so the two literals each appear once in the code that handles the series.

I considered a QMap from album name to vector, which would also remove the conditional. However, the printing code would then have to look up each series by its name again, so a misspelt key would only move the problem to another place. Two named objects let the compiler check these uses. Splitting the loop into two explicit calls with an if for the order would duplicate the selection and the measurement, so I keep the loop. The vector has to hold pointers rather than Messreihe values, because appending to copies would lose the times at the end of each run.

The alternating order matters for the fairness of the comparison, so it must survive. With lauf equal to 0, lauf % 2 is 0 and the present list stays "Gross", "Leer"; with lauf equal to 1 it is reversed to "Leer", "Gross". Under the new lines the same std::reverse acts on the two pointers, so lauf 0 visits reiheGross and then reiheLeer, and lauf 1 visits them the other way round. Only the order of the pointers changes; the objects and their collected times stay where they are.

Suppose the quotient is 2.5 for the large album and 2.0 for the empty one in a run. Today the comparison puts 2.5 into beiGross and 2.0 into beiNull. Under the new lines 2.5 goes to reiheGross.jeBild and 2.0 to reiheLeer.jeBild, whichever album comes first. If these are also the medians, the summary prints 2.50, 2.00 and a growth of 1.25 in both versions. If the large album's name in the list read "Grosz", the present code would file 2.5 under the empty album as well, whereas the new code has no comparison that such a spelling could defeat.

The readers of the two vectors have to follow. The line for each run takes last() from the two jeBild vectors, and the summary takes their medians. There I also replace x and y by beiGross and beiLeer, because x / y says nothing about which album is the numerator, while beiGross / beiLeer states the growth directly. The deletion times have a single series and no selection, so loeschen remains a plain QVector<double>. The format strings and the order of their arguments stay the same, so anything that reads the output gets the same fields.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that every run contributes exactly one value to each series, in runs with even and with odd lauf, and that the growth is still the large album's median divided by the empty album's. The times themselves vary between runs, so a check should look at the assignment and the fields of the output rather than at fixed numbers.

@@ -138,6 +138,13 @@
     std::unique_ptr<frmBilderListe> liste;
 };
 
+// An album the camera's files are added to, and what each run measured on it:
+// the ms per added picture, one value per run.
+struct Messreihe {
+    QString album;
+    QVector<double> jeBild;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +170,11 @@
     }
 
     Zustimmung antworten;
-    QVector<double> beiGross, beiNull, loeschen;
+    // The large album of the collection and the empty one made in every run.
+    Messreihe reiheGross = { QStringLiteral("Gross"), {} };
+    Messreihe reiheLeer = { QStringLiteral("Leer"), {} };
+    // The ms of each run's whole deletion.
+    QVector<double> loeschen;
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         const QString wurzel = ordner + QStringLiteral("/lauf");
         // The run folder and the trash under XDG_DATA_HOME are emptied before every run.
@@ -191,21 +202,22 @@
         {
             Sitzung s(wurzel + QStringLiteral("/hinzufuegen.mdb"), programm, antworten);
             // The empty album gets its own folder; every other run adds to it first.
-            AlbumAnlegen(s.z, s.db, QStringLiteral("Leer"), programm + QLatin1Char('/'));
-            QStringList reihenfolge = { QStringLiteral("Gross"), QStringLiteral("Leer") };
+            AlbumAnlegen(s.z, s.db, reiheLeer.album, programm + QLatin1Char('/'));
+            // Pointers, so that the times reach the series that outlive the run.
+            QVector<Messreihe*> reihenfolge = { &reiheGross, &reiheLeer };
             // Odd runs take the empty album first, so neither album always gets the first
             // addition: run 1 goes Leer, then Gross.
             if (lauf % 2)
                 std::reverse(reihenfolge.begin(), reihenfolge.end());
-            for (const QString& name : std::as_const(reihenfolge)) {
+            for (Messreihe* reihe : std::as_const(reihenfolge)) {
                 // Both albums receive the same Neu files, and the time is divided by Neu to give
                 // ms per picture.
-                s.albumWaehlen(name);
-                (name == QLatin1String("Gross") ? beiGross : beiNull) << s.hinzufuegen(dateien) / Neu;
+                s.albumWaehlen(reihe->album);
+                reihe->jeBild << s.hinzufuegen(dateien) / Neu;
             }
         }
         std::printf("Lauf %d: hinzufügen je Bild bei %d %.2f ms, bei 0 %.2f ms; löschen %d von %d %.0f ms\n", lauf + 1,
-            Gross, beiGross.last(), beiNull.last(), Neu, Gross, loeschen.last());
+            Gross, reiheGross.jeBild.last(), reiheLeer.jeBild.last(), Neu, Gross, loeschen.last());
         std::fflush(stdout);
     }
     // Any message other than the delete question means a run did not go as planned.
@@ -213,8 +225,9 @@
         std::fprintf(stderr, "%d unerwartete Meldungen\n", antworten.andere);
     // A growth near 1 means adding to the 10000-picture album costs per picture about what it
     // costs on the empty one.
-    const double x = Median(beiGross), y = Median(beiNull);
-    std::printf("pflege: add per picture at %d %.2f ms, at 0 %.2f ms, growth %.2f; delete %d of %d %.0f ms\n", Gross, x,
-        y, x / y, Neu, Gross, Median(loeschen));
+    const double beiGross = Median(reiheGross.jeBild);
+    const double beiLeer = Median(reiheLeer.jeBild);
+    std::printf("pflege: add per picture at %d %.2f ms, at 0 %.2f ms, growth %.2f; delete %d of %d %.0f ms\n", Gross,
+        beiGross, beiLeer, beiGross / beiLeer, Neu, Gross, Median(loeschen));
     return 0;
 }
